The dispatch tests say too little about the sounds that the WAV parse is checked on. The table of crafted sounds is checked against the parse alone, and there only the channel count of the format is compared, so a wrong rate or block size would pass. The refusal test runs while no sound is playing, so it cannot show that a refused sound leaves a playing one alone. Please hold the dispatch to the same table, compare the whole format of taken sounds, and cover refusals during playback. Existing checks must stay.

The table test walks `parse_cases()` and compares two things about each taken sound before it looks at the samples: `sample_length` against `c.played`, and `format.channels` against `c.channels`. The second check is narrow. `audio::PcmFormat` has six fields, and the player opens its device with all of them. A parse that delivered the right channel count with a wrong rate, byte rate, block size or sample width would satisfy the present line.

The refusal test has a different gap. It goes straight from its list of refused sounds into the loop, and each iteration expects `dispatch(c.sound)` to be 0. No sound is started first, so the test shows only that a refusal starts nothing. The contract in `player/dispatch.h` promises more, namely that a refused sound leaves everything that plays alone. That half needs a sound that is already playing when the refusals arrive.

The third gap lies between the two groups of tests. The crafted table holds the interesting layouts, such as `data` before `fmt `, odd chunks with a pad byte, RIFF sizes that end the walk early, and data sizes larger than what is present. The table test passes them to `parse_wav` directly. The dispatch looks at the first bytes itself before a wave player is started, so agreement of the parse with the table does not prove agreement of the dispatch. I want the same rows to go through both entry points.

For the format I compare the whole struct as bytes, which is safe because the type is asserted to be exactly 16 bytes and its fields fill them. The expected value needs some thought, because a `ParseCase` carries only a channel count. The table's taken sounds use just two formats, `kStereo16` and `kMono8`, and these differ in their channels. So `expected_format` can map a count of 1 to `kMono8` and any other count to `kStereo16`. The alternative is a format column in the table, but the table is shared with the fuzzer's seed writer and is filled by position, so I prefer not to touch it for this.

The row named "data before fmt" shows the difference. The expected format there is tag 1, 2 channels, 11025 samples per second, 44100 bytes per second, block size 4 and 16 bits. Suppose a parse returned the same values with 22050 as the sample rate. The present line compares 2 with 2 and passes. With `same_format` beside it, the byte comparison finds the rate different and the case fails under its own name. I keep the channel check, because its failure message prints the two counts, while the struct comparison reports only true or false.

For the dispatch, the new test walks every row and expects 1 where `played` is nonzero and 0 where it is 0. It also checks what each answer means: one open device and one listed player for a taken sound, none of either for a refused one. For a taken sound the device's format must be the expected one. I do not check the bytes written to the device. The buffers are filled by a feeder thread, so such a check would need a wait with a deadline, and this test is about the decision to play and not about the feeding.

A running count, `taken`, is compared with `opened_total()` after each row. The first row, "plain", brings it to 1 and "data before fmt" brings it to 2. The first seven rows are all taken, so at "chunk ids are case-sensitive", which has a `played` of 0, the count has to stay at 7. Looking only at the open devices would miss a refusal that opens a device and closes it again at once. The running total catches that for each refused row.

The rows must not influence each other, so each one has to end with its player gone. The fixture already knows how to do that in `TearDown`: it signals every listed player and then waits for the feeders. The fake device returns no buffers by itself, so without the signal a player would stay until the feeder timeout. I move those two calls into `stop_players()`, which `TearDown` then calls, and the table loop calls it at the end of each row. The order of signal and wait stays as it is, and the remark about `players_` being destroyed stays with `TearDown`, where it applies.

After that stop I expect an empty list and no open device, row by row. This follows from the documented order in the player list: a feeder counts itself out as its last act, after its player is freed, so once the wait returns there is no player left. Waiting for feeders does not close the list, because closing is a separate call, so the next row can start a player again. The device count check is an `ASSERT_EQ`, since `devices[0]` is read after it, and `TearDown` still cleans up when that assertion ends the test.

For refusals during playback I want the same list of sounds that the idle test uses, so the two cannot drift apart. The list is a local array of an unnamed struct today. I give the struct the name `RefusedSound` and let `refused_sounds()` return the rows, which keep their order and contents. The idle test then loops over the function's result with the same expectation of 0 as before. Copying the rows into a second test would be shorter at first, but a sound added later to one list would probably be forgotten in the other.

The new test starts a 100-byte `kMono8` sound and remembers the open devices, which must be exactly one. It then dispatches each refused sound. Take the row "RIFF alone", which is four bytes: the dispatch must answer 0, the open devices must still equal the remembered ones, and one player must still be listed. If a refusal stopped the playing sound and opened another device, the idle test would not notice the stopped sound, while this comparison would fail. The comparison is an assertion, because the test reads the state of the remembered device afterwards.

At the end the test expects `opened_total()` to be 1 and the device's `resets` to be 0. The first rules out a device opened briefly during a refusal, and the second rules out a reset that silences the sound while its device stays open. None of this needs anything new from the player or from the fake output. The comment at the top of the file lists what the tests cover, so it has to mention refusals beside a playing sound as well.

@@ -1,5 +1,6 @@
 // The WAV parse and the content dispatch over crafted sounds: which sounds
-// are taken, what the player would play of them, and what is refused.
+// are taken, what the player would play of them, what is refused, and that a
+// refusal leaves a playing sound alone.
 #include "audio/fake_output.h"
 #include "player/dispatch.h"
 #include "player/host.h"
@@ -22,6 +23,16 @@
 using test::parse_cases;
 using test::riff;
 
+bool same_format(const audio::PcmFormat& a, const audio::PcmFormat& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The table gives only a channel count, but its taken sounds use just two formats, which differ in
+// that count, so it tells which whole format to expect.
+const audio::PcmFormat& expected_format(const ParseCase& c) {
+    return c.channels == 1 ? kMono8 : kStereo16;
+}
+
 TEST(WavParse, TableOfCraftedSounds) {
     for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.name);
@@ -35,6 +46,7 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sample_length, c.played);
         EXPECT_EQ(sound->format.channels, c.channels);
+        EXPECT_TRUE(same_format(sound->format, expected_format(c)));
         // The samples are a view into the sound itself, at the data body.
         ASSERT_GE(sound->samples, c.sound.data());
         // Both bounds are fatal checks because the memcmp below reads through this pointer.
@@ -66,22 +78,26 @@
         return player::dispatch_content(players_, midi_, b.data(), static_cast<std::uint32_t>(b.size()), 0);
     }
     // Signal first, then wait: the fake device returns no buffers by itself, so a feeder would not
-    // finish on its own. The wait comes before `players_` is destroyed.
-    void TearDown() override {
+    // finish on its own.
+    void stop_players() {
         players_.list.signal_all();
         players_.list.wait_for_feeders();
     }
+    // The wait comes before `players_` is destroyed.
+    void TearDown() override { stop_players(); }
     player::WavePlayers players_{{}, 0, player::kFeederTimeout};
     player::MidiSequencer midi_;
 };
 
-TEST_F(Dispatch, RefusesWhatIsNotAPlayableWave) {
-    // The two cuts fall on either side of the 12-byte RIFF header: 11 bytes lose the end of the
-    // WAVE tag, while 20 keep it plus one 8-byte chunk header with no body.
-    const struct {
-        const char* name;
-        Bytes sound;
-    } refused[] = {
+struct RefusedSound {
+    const char* name;
+    Bytes sound;
+};
+
+// The two cuts fall on either side of the 12-byte RIFF header: 11 bytes lose the end of the
+// WAVE tag, while 20 keep it plus one 8-byte chunk header with no body.
+std::vector<RefusedSound> refused_sounds() {
+    return {
         {"empty", {}},
         {"RIFF alone", {'R', 'I', 'F', 'F'}},
         {"11 bytes of RIFF WAVE", cut(test::wav(kStereo16, kSamples), 11)},
@@ -91,7 +107,10 @@
         {"RIFF of another form", riff({{"fmt ", kFmt}, {"data", kSamples}}, -1, "AVI ")},
         {"WAVE without data", riff({{"fmt ", kFmt}})},
     };
-    for (const auto& c : refused) {
+}
+
+TEST_F(Dispatch, RefusesWhatIsNotAPlayableWave) {
+    for (const RefusedSound& c : refused_sounds()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dispatch(c.sound), 0);
     }
@@ -112,4 +131,42 @@
     EXPECT_EQ(players_.list.size(), 1u);
 }
 
+// The dispatch must start a player for exactly the sounds that the parse takes.
+TEST_F(Dispatch, AnswersTheTableOfCraftedSoundsAsTheParseDoes) {
+    std::size_t taken = 0;
+    for (const ParseCase& c : parse_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t started = c.played != 0 ? 1 : 0;
+        taken += started;
+        EXPECT_EQ(dispatch(c.sound), static_cast<int>(started));
+        // The running total also shows a device that a refusal opened and closed again.
+        EXPECT_EQ(audio::fake::opened_total(), taken);
+        EXPECT_EQ(players_.list.size(), started);
+        auto devices = audio::fake::open_devices();
+        ASSERT_EQ(devices.size(), started);
+        if (started) {
+            EXPECT_TRUE(same_format(audio::fake::state(devices[0]).format, expected_format(c)));
+        }
+        // The next case starts with no player, so the counts above are its own.
+        stop_players();
+        EXPECT_EQ(players_.list.size(), 0u);
+        EXPECT_TRUE(audio::fake::open_devices().empty());
+    }
+}
+
+TEST_F(Dispatch, RefusalLeavesAPlayingSoundAlone) {
+    ASSERT_EQ(dispatch(test::wav(kMono8, test::pattern(100))), 1);
+    const auto playing = audio::fake::open_devices();
+    ASSERT_EQ(playing.size(), 1u);
+    for (const RefusedSound& c : refused_sounds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch(c.sound), 0);
+        // Fatal, since the state of `playing[0]` is read below.
+        ASSERT_EQ(audio::fake::open_devices(), playing);
+        EXPECT_EQ(players_.list.size(), 1u);
+    }
+    EXPECT_EQ(audio::fake::opened_total(), 1u);
+    EXPECT_EQ(audio::fake::state(playing[0]).resets, 0u);
+}
+
 }  // namespace
